Loading the minimap window from the block files reopens and reloads the same files again and again. A full 256 by 256 window overlaps at most 25 blocks, yet `FileGetMap` can load blocks over a thousand times, all while it holds `lockMiniMap`. `FileGetMap` should load each block file that the requested rectangle overlaps once per call. The resulting colours and speeds must be exactly those of today, including for missing files, an empty folder, and tiles whose coordinates cannot be stored. The block file format must not change.

`FileGetMap` fills a rectangle of the window by walking it column by column, with `a` as the outer loop and `b` as the inner one. For each cell it works out the `MiniMapBlock`, and when that differs from `rfileN` it closes the read handle, resets `rdata`, opens the block's file and reads it. Only one block is held at a time, so the walking order decides how often files are loaded.

That order is close to the worst one for a tall rectangle. A block is 64 tiles high, so a column of 256 cells passes through four or five blocks. The next column starts at the top again, in a block that the bottom of the previous column has already pushed out of `rdata`. Every column therefore loads its whole stack of blocks afresh, although most neighbouring columns need exactly the same ones.

Take corner (1000, 1000, 7) with `cz` at 0 and the full window. Cell 0 shows x 881 and cell 255 shows x 1136, which are blocks 13 to 17. Vertically the window shows y 879 to 1134, again blocks 13 to 17. The present loop makes five loads per column, so 1,280 loads for 256 columns. At 0x3000 bytes per whole file that is about 15.7 million bytes, for data that fits in 25 files or 307,200 bytes.

This matters because the map asks for exactly this full window, through `FileGetMap(corner, 0, 0, 256, 256)`. The function holds `lockMiniMap` from its first line, so anything else that needs that lock waits for all of those opens and reads. Missing files do not help much either: a failed `open` is still a system call, and it is repeated just as often.

Swapping the two loops would be the smallest change, but it only moves the problem. A wide rectangle would then cross four or five blocks on every row, and the full window would cost the same as today. Keeping several blocks in memory would also work, but it needs more buffers and a rule for when they go stale. Visiting the blocks themselves in the outer loops needs neither, because one `rdata` is enough when a block is finished before the next one is loaded.

So I want to cut each axis of the rectangle into runs of cells that lie in one block. A run records the block's number along the axis, the first window cell, the tile of the block shown there and the number of cells. Each pair of a row run and a column run is then one block and one rectangular piece of the window. I load the file once for that pair and copy the piece out of `rdata`.

For the same corner, the horizontal runs start at cells 0, 15, 79, 143 and 207, with 15, 64, 64, 64 and 49 cells. The first one begins at tile 49 of block 13, because 881 minus 832 is 49. The vertical runs hold 17, 64, 64, 64 and 47 cells. Five by five gives 25 loads, and the counts on each axis add up to 256, so every cell of the window is still filled.

The present loop skips any cell whose world coordinate is negative or above `INT32_MAX`, and leaves its old value in `data` and `sdata`. The runs have to keep that rule. With corner.x at 7, the first 112 cells show negative x, so they belong to no run, and the first run starts at cell 112 with tile 0 of block 0. At the upper end no run can pass `INT32_MAX`, because that value is the last tile of its block, and the cutting stops at the next cell.

Clipping to the window must also stay as it is. The loops start at `std::max(x, 0)` and stop before both `x + w` and `MINIMAP_SIZE`, and the runs use the same limits on each axis. A rectangle with no cells inside the window gives no runs on at least one axis, so no file is opened, as is the case now.

The load itself needs to keep its details. `SetBlockDefault` runs before each read, so a missing or short file, or an empty folder, still yields colour 0 and speed 0xFFFF wherever nothing was read. The last file also stays open with `rfileN` naming its block, as happens today, so I leave the handling of the held handle alone.

Within a piece, the colours of a row are adjacent bytes both in the block and in the window, so a `memcpy` per row is enough. Speeds are stored as little-endian 16-bit values, so I keep reading each one with `ReadLE16` instead of copying bytes, which would tie the result to the host's byte order.

The runs need the inverse of `CellX` and `CellY`, which the loop currently spells out with its own 119 and 121. I would rather give those two offsets names and derive both directions from them, so that loading and drawing cannot drift apart. The layout of a block has the same weakness: the speeds start at a bare 4096 in the reading and writing code, and at `MINIMAP_BLOCK_BYTES / 3` in `SetBlockDefault`. One constant of 64 times 64 gives 4096 in all three, so the bytes on disk remain the same, and a shared index function serves both reading and writing.

Nothing changes for callers beyond the time a load takes. The signature stays, the cells end up with the same contents, and `updateImage` is still set at the end. The one difference in principle is that a file replaced by another process in the middle of a call is now seen in one state instead of possibly two, which is if anything an improvement.

A test should write distinct colours and speeds into several neighbouring blocks, load a window that covers them, and compare cells on both sides of the block borders with the tiles that `corner` maps them to. It should also cover a corner near 0, where the cells of negative tiles keep their earlier values during a partial load, and a narrow strip that crosses a border on each axis. Block files of different content on either side of a border matter most, since a mix-up of row and column would show there first.

@@ -30,8 +30,15 @@
 std::function<AD2D_Image*(uint8_t)> MiniMap::waypointIcon = [](uint8_t) -> AD2D_Image* { return NULL; };
 
 // The window's cell of a world position, for a window centred on the player at corner + (8, 6).
-static inline int CellX(const Position& corner, const Position& pos) { return pos.x - corner.x + 119; }
-static inline int CellY(const Position& corner, const Position& pos) { return pos.y - corner.y + 121; }
+// The corner itself lies in the cell (CORNER_CELL_X, CORNER_CELL_Y).
+static const int CORNER_CELL_X = 119;
+static const int CORNER_CELL_Y = 121;
+static inline int CellX(const Position& corner, const Position& pos) { return pos.x - corner.x + CORNER_CELL_X; }
+static inline int CellY(const Position& corner, const Position& pos) { return pos.y - corner.y + CORNER_CELL_Y; }
+
+// The world coordinates that cell (0, 0) shows; in 64 bits, as they may lie outside the world.
+static inline int64_t OriginX(const Position& corner) { return (int64_t)corner.x - CORNER_CELL_X; }
+static inline int64_t OriginY(const Position& corner) { return (int64_t)corner.y - CORNER_CELL_Y; }
 
 static inline bool InWindow(int x, int y) {
 	return x >= 0 && x < MINIMAP_SIZE && y >= 0 && y < MINIMAP_SIZE;
@@ -40,6 +47,12 @@
 // Only tiles of x, y >= 0 are stored, so plain division gives their block.
 static inline int32_t BlockOf(int32_t v) { return v / MINIMAP_BLOCK; }
 static inline int32_t InBlock(int32_t v) { return v % MINIMAP_BLOCK; }
+
+// Where the speeds start in a block, after one byte of colour for each tile.
+static const int BLOCK_SPEEDS = MINIMAP_BLOCK * MINIMAP_BLOCK;
+
+// The index of a block's tile (x, y), both counted inside the block.
+static inline int BlockIndex(int x, int y) { return y * MINIMAP_BLOCK + x; }
 
 
 MiniMapBlock::MiniMapBlock() : x(0), y(0), z(0), valid(false) { }
@@ -529,8 +542,8 @@
 }
 
 void MiniMap::SetBlockDefault(uint8_t* block) {
-	memset(block, 0, MINIMAP_BLOCK_BYTES / 3);
-	memset(block + MINIMAP_BLOCK_BYTES / 3, 0xFF, MINIMAP_BLOCK_BYTES / 3 * 2);
+	memset(block, 0, BLOCK_SPEEDS);
+	memset(block + BLOCK_SPEEDS, 0xFF, MINIMAP_BLOCK_BYTES - BLOCK_SPEEDS);
 }
 
 size_t MiniMap::ReadBlock(int file, uint8_t* block) {
@@ -585,6 +598,38 @@
 	wfileName.clear();
 }
 
+namespace {
+// Neighbouring cells of the window along one axis that lie in the same block.
+struct BlockRun {
+	int32_t block;	// the block's number along the axis
+	int cell;	// the first cell of the run
+	int tile;	// the tile of the block shown in that cell
+	int count;
+};
+}
+
+// Cuts the cells from (included) to end (not included) of one axis into runs, for a
+// window whose cell 0 shows the world coordinate origin. Cells outside the window and
+// cells of coordinates that are not stored belong to no run.
+static std::vector<BlockRun> BlockRuns(int64_t origin, int from, int end) {
+	std::vector<BlockRun> runs;
+	int cell = std::max(from, 0);
+	end = std::min(end, MINIMAP_SIZE);
+	while (cell < end && origin + cell < 0)
+		cell++;
+	while (cell < end && origin + cell <= INT32_MAX) {
+		int32_t world = (int32_t)(origin + cell);
+		BlockRun run;
+		run.block = BlockOf(world);
+		run.cell = cell;
+		run.tile = InBlock(world);
+		run.count = std::min(MINIMAP_BLOCK - run.tile, end - cell);
+		runs.push_back(run);
+		cell += run.count;
+	}
+	return runs;
+}
+
 void MiniMap::FileGetMap(Position corner, int x, int y, int w, int h) {
 	LOCKCLASS lockClass(lockMiniMap);
 	if (w == MINIMAP_SIZE && h == MINIMAP_SIZE)
@@ -596,27 +641,28 @@
 	std::string folder = (filesLocation ? filesLocation() : std::string());
 	int floor = (int)corner.z + cz;
 	if (floor >= 0 && floor <= 255) {
-		for (int a = std::max(x, 0); a < x + w && a < MINIMAP_SIZE; a++)
-			for (int b = std::max(y, 0); b < y + h && b < MINIMAP_SIZE; b++) {
-				int64_t wx = (int64_t)corner.x - 119 + a;
-				int64_t wy = (int64_t)corner.y - 121 + b;
-				if (wx < 0 || wy < 0 || wx > INT32_MAX || wy > INT32_MAX)
-					continue;
-				MiniMapBlock block(BlockOf((int32_t)wx), BlockOf((int32_t)wy), (uint8_t)floor);
-				if (block != rfileN) {
-					CloseReadFile();
-					SetBlockDefault(rdata);
-					if (!folder.empty()) {
-						std::string name = GetBlockFileName(folder, block.x, block.y, block.z);
-						rfile = open(name.c_str(), O_RDONLY | O_CLOEXEC);
-						if (rfile >= 0)
-							ReadBlock(rfile, rdata);
-					}
-					rfileN = block;
+		// Block after block: each is loaded once, for all the cells that show its tiles.
+		std::vector<BlockRun> columns = BlockRuns(OriginX(corner), x, x + w);
+		std::vector<BlockRun> rows = BlockRuns(OriginY(corner), y, y + h);
+		for (const BlockRun& row : rows)
+			for (const BlockRun& column : columns) {
+				MiniMapBlock block(column.block, row.block, (uint8_t)floor);
+				CloseReadFile();
+				SetBlockDefault(rdata);
+				if (!folder.empty()) {
+					std::string name = GetBlockFileName(folder, block.x, block.y, block.z);
+					rfile = open(name.c_str(), O_RDONLY | O_CLOEXEC);
+					if (rfile >= 0)
+						ReadBlock(rfile, rdata);
 				}
-				int index = InBlock((int32_t)wy) * MINIMAP_BLOCK + InBlock((int32_t)wx);
-				data[b * MINIMAP_SIZE + a] = rdata[index];
-				sdata[b * MINIMAP_SIZE + a] = ReadLE16(rdata + 4096 + index * 2);
+				rfileN = block;
+				for (int i = 0; i < row.count; i++) {
+					int index = BlockIndex(column.tile, row.tile + i);
+					int cell = (row.cell + i) * MINIMAP_SIZE + column.cell;
+					memcpy(data + cell, rdata + index, (size_t)column.count);
+					for (int k = 0; k < column.count; k++)
+						sdata[cell + k] = ReadLE16(rdata + BLOCK_SPEEDS + (index + k) * 2);
+				}
 			}
 	}
 	updateImage = true;
@@ -653,10 +699,10 @@
 		wfileN = block;
 	}
 
-	int index = InBlock(pos.y) * MINIMAP_BLOCK + InBlock(pos.x);
+	int index = BlockIndex(InBlock(pos.x), InBlock(pos.y));
 	wdata[index] = color;
-	wdata[4096 + index * 2] = (uint8_t)(speed & 0xFF);
-	wdata[4096 + index * 2 + 1] = (uint8_t)(speed >> 8);
+	wdata[BLOCK_SPEEDS + index * 2] = (uint8_t)(speed & 0xFF);
+	wdata[BLOCK_SPEEDS + index * 2 + 1] = (uint8_t)(speed >> 8);
 }
 
 void MiniMap::FileFlush() {
